The usage event's JSON text is only valid if the strings in it are valid UTF-8, and nothing ensures that today. Host names, OS names and device identifiers come from the system, and a byte such as a Latin-1 0xE9 is copied into the body as it stands. A strict JSON reader may then refuse the whole event because of one bad character. Quoted JSON strings should always come out as valid UTF-8, with malformed bytes shown as the standard replacement character U+FFFD. Text that is already valid must be written exactly as now, and URL escaping must stay unchanged.

`quoteJsonString` walks over the text one `char` at a time and decides for each byte alone. Quotes and control characters get an escape, and everything that reaches the last `else` in the `default` branch is appended as it is. The condition there is `u < 0x20 || u == 0x7f`, so every byte from 0x80 upwards takes the plain copy. The function never asks whether such bytes form a character together.

That is right for well-formed UTF-8, and the declaration's comment promises exactly this: other bytes (UTF-8) stay as they are. It is wrong for anything else, because JSON exchanged between systems has to be UTF-8. A single stray byte makes the complete document invalid, not just the one member that carries it.

The need is real because of where the texts come from. `SystemDescription` holds a device identifier, a host name and an OS name that the processor fills from the system, and the backend passes them through `completeStatParams`, `writeParamsText` and `makeUsageEventBody` on the way to the request. I have not checked how each platform encodes them. A name in an old 8-bit code page or one cut in the middle of a character is probably rare, but this code would send either without a sign of trouble.

Take the text `caf` followed by the byte 0xE9, which is "café" in Latin-1. The present loop appends the three letters and then 0xE9, so the quoted string ends in 0xE9 and the closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte character and finds a quote where a continuation byte should be. Under the new lines, 0xE9 announces three bytes but the text ends, so the piece is malformed with length 1. The output is `caf`, then the bytes 0xEF 0xBF 0xBD, then the closing quote.

The same word in proper UTF-8 ends in 0xC3 0xA9. The present loop copies those two bytes in two rounds. The new loop recognises them as one well-formed piece of length 2 and appends both at once, so the result is identical byte for byte. ASCII text still reaches the same `switch` and therefore gets the same escapes.

I want the repair inside `quoteJsonString` and not in `completeStatParams`. Repairing only the host name and the OS name there would miss the device identifier, which goes straight into `makeUsageEventBody`, and it would miss the caller's own parameters. Both of those pass through `quoteJsonString`, as do the names and values that `writeParamsText` writes, so one place covers all of them. It also leaves the strings in `StatParams` as the caller set them.

Another option is to write malformed bytes as `\u00XX`, which the `default` branch already does for control characters. That would silently claim that the bytes are Latin-1, which is a guess, and it would turn a cut UTF-8 character into unrelated letters. Dropping the bytes is no better, because the reader could not see that something was lost. U+FFFD exists for this case and makes the damage visible without inventing content.

The check has to be strict about which sequences count as characters. Testing only for continuation bytes would accept overlong forms, surrogates and values beyond U+10FFFF, and a strict decoder refuses all three. The restrictions sit entirely in the first two bytes, so I keep them in `readUtf8Lead`, which returns the length and the allowed range of the second byte. For example, 0xE0 requires at least 0xA0 next, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. Later bytes always lie between 0x80 and 0xBF.

The number of replacement characters also needs a rule. `readUtf8Piece` takes the bytes that could still have begun a character and stops before the first one that does not fit. So 0xE2 0x82 at the end of a text gives one U+FFFD, because both bytes are a plausible start of a three-byte character. The encoded surrogate 0xED 0xA0 0x80 gives three, since 0xA0 is outside the range after 0xED and neither 0xA0 nor 0x80 can start a character.

Stopping before the misfit matters for the text that follows. With 0xE9 followed by `t`, the letter is not a continuation byte, so the piece has length 1 and `t` is read as its own character in the next round. If the byte after 0xE9 is a quote, it likewise reaches the `switch` and is escaped. A malformed byte therefore never swallows a character that needs an escape. The loop also always advances, because each piece has a length of at least 1.

`escapeUrlParameter` stays byte by byte. Its output is pure ASCII whatever it is given, so malformed input cannot make the address itself malformed, and its declaration says that every other byte becomes a percent sign and two digits. A short comment there records that the difference from the JSON side is deliberate.

`makeUsageEventBody` inserts `paramsText` without quoting it, so the repair does not reach that argument. This is fine for the present caller, which passes the result of `writeParamsText`, but the requirement on the argument is now a little more than being a complete object. I extend the comment there to say that it must be UTF-8 as well. The comments in `writeParamsText` and `completeStatParams` should tell where the repair happens, so that nobody adds a second one.

One corner I accept: two parameter names that differ only in malformed bytes can become equal in the JSON text, because `setStatParam` compares names before the repair. Parameter names are most likely fixed ASCII words such as `qv_type`, so I see no reason to change how the list is compared. The cost is also small, as each text is still read once from front to back. The reserved size can be too small when one byte becomes three, but the string then simply grows.

Tests should pin down `quoteJsonString` with a lone 0xE9 at the end, 0xE9 before a letter and before a quote, a cut 0xE2 0x82, the surrogate bytes, an overlong 0xC0 0xAF, and 0xF4 0x90 0x80 0x80. Valid characters of two, three and four bytes belong beside them as proof that they pass unchanged, including the boundary values 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. One further case should put a malformed host name through `completeStatParams` and `writeParamsText`, to show that the whole path yields valid text. The existing expectations for ordinary text should hold as they are.

@@ -3,13 +3,84 @@
  * to the caller. For a usage event, the caller's parameters are completed, written as JSON text
  * and wrapped into a body, which then moves into the POST request. The update check needs only an
  * address and a product id. The functions share no state, and parameters are sent in the order in
- * which they were first set.
+ * which they were first set. Texts that come from the system are not always valid UTF-8, but JSON
+ * has to be, so quoting a string for JSON also replaces its malformed bytes with U+FFFD.
  */
 #include "plugin/core/services/WebRequests.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace QV {
+
+namespace {
+
+// U+FFFD in UTF-8; it takes the place of malformed bytes in JSON text.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character tells about the rest: the length of the character and
+// the range of its second byte. Length 0 means that no character starts with this byte.
+struct Utf8Lead
+{
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8Lead readUtf8Lead(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0, 0};
+    // Continuation bytes, and 0xC0 and 0xC1, which could only begin an overlong ASCII character.
+    if (lead < 0xC2)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (after 0xE0) and surrogates (after 0xED).
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3, 0x80, 0xBF};
+    // Here they keep out overlong forms (after 0xF0) and values above U+10FFFF (after 0xF4).
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes at the start of a text that belong together: one whole character, or malformed bytes
+// that one replacement character stands for.
+struct Utf8Piece
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The text must not be empty. A malformed piece ends before the first byte that does not fit, so
+// that byte is read again as the start of the next piece.
+Utf8Piece readUtf8Piece(std::string_view text)
+{
+    const auto lead = readUtf8Lead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0)
+        return {1, false};
+    std::size_t length = 1;
+    while (length < lead.length && length < text.size()) {
+        const int next = static_cast<unsigned char>(text[length]);
+        const int low = length == 1 ? lead.secondMin : 0x80;
+        const int high = length == 1 ? lead.secondMax : 0xBF;
+        if (next < low || next > high)
+            break;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+} // namespace
 
 void setStatParam(StatParams& params, std::string name, std::string value)
 {
@@ -35,7 +106,8 @@
             out += c;
         else {
             // High half first: a space (0x20) becomes "%20", and a two-byte character such as 0xC3
-            // 0xA9 becomes "%C3%A9".
+            // 0xA9 becomes "%C3%A9". Malformed bytes are escaped like any other: the result is
+            // ASCII in every case, so nothing has to be replaced here.
             out += '%';
             out += hex[u >> 4];
             out += hex[u & 15];
@@ -50,7 +122,20 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const auto piece = readUtf8Piece(text);
+        const auto bytes = text.substr(0, piece.length);
+        text.remove_prefix(piece.length);
+        if (!piece.wellFormed) {
+            out += replacementCharacter;
+            continue;
+        }
+        // A character of several bytes never needs an escape.
+        if (piece.length > 1) {
+            out += bytes;
+            continue;
+        }
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -79,8 +164,10 @@
                 out += "\\u00";
                 out += hex[u >> 4];
                 out += hex[u & 15];
-            } else
+            } else {
+                // Printable ASCII; longer characters were copied before the switch.
                 out += c;
+            }
         }
     }
     out += '"';
@@ -89,7 +176,9 @@
 
 std::string writeParamsText(const StatParams& params)
 {
-    // An empty list gives "{}", which is still a valid object to put into the event body.
+    // An empty list gives "{}", which is still a valid object to put into the event body. Names
+    // and values both go through quoteJsonString, so the result is valid UTF-8 whatever the list
+    // holds.
     std::string out = "{";
     for (std::size_t i = 0; i < params.size(); ++i) {
         if (i > 0)
@@ -105,7 +194,8 @@
 void completeStatParams(StatParams& params, const SystemDescription& system)
 {
     // Going through setStatParam means that a caller's member with one of these names gets its
-    // value overwritten but keeps its earlier position.
+    // value overwritten but keeps its earlier position. The system's texts are stored as they are;
+    // malformed bytes in them are replaced when the list is written as JSON.
     setStatParam(params, "engagement_time_msec", "1");
     setStatParam(params, "qv_product_name", productName);
     setStatParam(params, "qv_product_version", versionText);
@@ -121,7 +211,8 @@
     body += quoteJsonString(deviceId);
     body += ",\"non_personalized_ads\":\"false\",\"events\":[{\"name\":\"qv_vst_event\",\"params\": ";
     // Inserted without quoting, so it must already be a complete JSON object such as
-    // writeParamsText returns.
+    // writeParamsText returns. Malformed bytes would not be replaced here either, so it must be
+    // valid UTF-8 too.
     body += paramsText;
     body += "}]}";
     return body;
